Rows below the top level of the menu tree are set apart only by blank indentation. When a branch with many open descendants fills the view, it is hard to tell which branch a row belongs to or whether more siblings follow below. Draw dotted guide lines in the label colour that join the shown siblings of a branch, run past their open subtrees, and end at the last shown sibling. Hidden nodes must not count. The guides must stay clear of the expander boxes, and need an indent cell wide enough to hold them. Top-level rows, expanders, icons and labels keep their present look.

PaintList walks the open nodes with an explicit stack and hands each row that touches the clip to PaintNode. PaintNode clears the gap between n->OrgX and n->X with the background brush and then calls PaintExpander, which clears the indent cell and draws a box only when the node has children and its Depth is at least 2. A leaf's indentation is therefore entirely blank. With a long open branch on screen, nothing ties a row to its siblings once the parent has scrolled out of view.

What a guide needs to know about a row is whether another shown sibling follows it, and the same for each of its ancestors. If a sibling follows, the line continues to the row's bottom edge. If not, it stops at the row's middle. An ancestor with a later sibling needs a line straight through the gap of every row below it in its open subtree. None of this is stored in the node, whose layout fields give only its own position and sizes.

I could work it out at paint time by going up through Up() and scanning each parent's children for the current node. That repeats a sibling scan for each level of each painted row, which is wasteful for wide branches. PaintList already visits the children from last to first when it pushes them, so at that moment it knows whether a shown sibling comes later. I record the answer in the stack entry.

The stack entry becomes a small struct, RowStep, with the node, its level below the list and the more flag. PushKids fills it for the first load and for each open branch. It leaves hidden nodes out altogether, so the Hidden test after popping is no longer needed. The result is the same, because a hidden node was dropped with everything below it before and is dropped with everything below it now. It also means that a hidden last child does not make the guide run on past the last row the user can see.

For the ancestors I keep a second vector, path, which holds the steps from the top level down to the current row. A node's children are popped only after the node itself, so cutting path to s.level and appending s always leaves the right ancestors in front. This has to happen for rows outside the clip too, since a parent above the view still decides the guides of its visible children. A bit mask in an int would also work, but it would tie the feature to a fixed number of levels, and the walk's limit is kMaxXmlDepth, whose value I would have to check.

I draw the guides from PaintList after PaintNode returns, not inside PaintNode or PaintExpander. Both are declared in the class header with fixed parameters, and neither they nor TreePaintCtx has room for the sibling information. Drawing afterwards is also the right order, because the gap and the indent cell have just been cleared, so the dots lie on fresh background. The price is that the guides must never touch the box that PaintExpander has already drawn.

That makes the box geometry shared knowledge. Today it exists only as literals in PaintExpander: 4 and 8 for the left edge and the centre, 16 for the point of a closed branch. I give these names, kBoxMid, kBoxHalf and kTipX, and let both the expander and the guides use them. PaintExpander keeps the same calls in the same order with the same coordinates. For example, the slanted sides still run from x + 12 to x + 16, since the left edge plus twice kBoxHalf is 4 plus 8.

For a concrete case I take a leaf at Depth 2 with X 40, Y 100, LineH 20 and Indent 19, and OrgY 0. At present its indent cell is filled and PaintExpander returns without drawing anything. With the guides, the vertical line sits at x 48 and the middle is y 110. If a sibling follows, DrawDotsV gets y 100 and length 20, otherwise y 100 and length 11. The arm towards the icon starts at x 50 with length 9.

If the same node is a branch followed by a sibling, the box covers y 106 to 114. The upper piece then runs from 100 with length 6, and the lower piece starts at 116 with length 4. The arm starts at x 54 with length 5 for an open branch. For a closed one it starts at 58 with length 1, because the point reaches 56. Now suppose a child of the open branch has X 59: it also gets a full-height line at x 48 in its gap, since its parent has a later sibling. Without that sibling the gap stays blank.

I use dots in pc.fntClr through DrawDotsV and DrawDotsH, because solid lines in the label colour would compete with the expander boxes. These calls take the colour as text, so no pen has to be selected, and a null colour draws nothing. Dots raise one small problem: with an odd LineH, a run starting afresh in each row would put two dots next to each other at the row boundary. GuideV therefore moves an odd start, counted from n->OrgY, down by one pixel. With LineH 21 and OrgY 0, a row at 100 has its last dot at 120, and the next row, starting at 121, has its first at 122. This relies on all rows sharing one OrgY, which is probably so since it is the layout origin.

Narrow cells need care because the guides are painted after the icon. If Indent is 8 or less, the column at X + 8 would fall on the icon, so the row draws no guide of its own. The arm ends at X + Indent - 1 for the same reason, and GuideH drops a run that has shrunk to nothing. An ancestor's line is drawn only while its column lies left of n->X, that is, inside the gap. Short rows are safe as well: with LineH 8 the piece above the box has no height, so GuideV returns.

Rows at Depth 1 stay as they are. They have no expander, and the top level includes the logo, so a line joining those rows would say little. PaintGuides returns at once for them and also skips a top-level ancestor in path. A current row keeps its highlight, because the guides stay in the gap and the indent cell, left of the icon. I expect consecutive nested rows to touch; if layout ever left space between them, the line would show a break there and nothing worse.

The cost is small. Each painted row adds one pass over its ancestors and a few dotted runs, and each step on the stack grows by two fields. Rows outside the clip only update path. TreeV2 still calls PaintList(root, pc) with the same arguments. As path and todo are both vectors, I also include the vector header directly.

A test with a recording DevCon should pin the calls for a branch with three children: full-height runs for the first two and a half-height run for the last. Hiding the third must move the half-height run to the second. A nested branch should show the ancestor's line only when that ancestor has a later shown sibling, including when the ancestor itself lies above the clip. I would also check open and closed boxes against their old coordinates, and an Indent of 8, which must give a row no guide of its own.

@@ -1,6 +1,8 @@
-// Painting the menu tree's rows: indent cells, expanders, icons, labels with their hot-key
-// letter, the editing search box, the branch separators and the logo.
+// Painting the menu tree's rows: indent cells, expanders, the dotted guides that join the rows
+// of a branch, icons, labels with their hot-key letter, the editing search box, the branch
+// separators and the logo.
 #include <algorithm>
+#include <vector>
 
 #include "draw/DevCon.h"
 #include "shared/ztext.h"
@@ -14,7 +16,8 @@
 
 // Draws the rows of a tree from the geometry that layout has already stored in the nodes, so
 // layout must run first. PaintList walks the open nodes with a stack and hands the rows that touch
-// the clip to PaintNode, which covers a row from left to right: gap, expander, icon, label. A
+// the clip to PaintNode, which covers a row from left to right: gap, expander, icon, label. Then
+// PaintGuides draws the guides over the cleared gap and indent cell, around the expander. A
 // search box being edited leaves PaintLabel for PaintSearch. The steps share the brush, pen and
 // font selected in the device context, so their order of selecting and drawing matters.
 bool Empty(const zchar* s) { return !s || !*s; }
@@ -26,6 +29,19 @@
   pc.dc->FillRect(x, y, w, h, pc.cl, pc.ct, pc.cr, pc.cb);
 }
 
+// The expander inside the indent cell, measured from the row's X. PaintExpander draws it and
+// PaintGuides keeps clear of it, so both take the numbers from here.
+constexpr int kBoxMid = 8;   // the centre of the box, and the column of the vertical guide
+constexpr int kBoxHalf = 4;  // from the centre to each edge
+constexpr int kTipX = 16;    // the point of a closed branch
+
+// One node of the walk in PaintList.
+struct RowStep {
+  arbol2* n = nullptr;
+  size_t level = 0;   // levels below the list, 0 for its own children
+  bool more = false;  // a shown sibling follows
+};
+
 // The picture stretched whole into the box.
 void DrawStretched(HIMG img, int x, int y, int w, int h, TreePaintCtx& pc) {
   int iw = 0, ih = 0;
@@ -33,6 +49,61 @@
   pc.dc->DrawImg(img, x, y, w, h, 0, 0, iw, ih, pc.cl, pc.ct, pc.cr, pc.cb, nullptr);
 }
 
+// Pushes the shown children last to first, so that the first child is popped first. Going
+// backwards also tells whether a shown sibling follows each of them.
+void PushKids(arbol2* parent, size_t level, std::vector<RowStep>& todo) {
+  bool more = false;
+  for (size_t i = parent->KidCnt(); i-- > 0;) {
+    arbol2* kid = parent->Kid(i);
+    if (kid->Hidden) continue;
+    todo.push_back({kid, level, more});
+    more = true;
+  }
+}
+
+// A vertical guide from y0 to y1, both included. The dots keep an even distance from the layout
+// origin, so that they run on evenly from row to row when the row height is odd.
+void GuideV(arbol2* n, int x, int y0, int y1, TreePaintCtx& pc) {
+  y0 += (y0 - n->OrgY) & 1;
+  if (y0 > y1) return;
+  pc.dc->DrawDotsV(x, y0, y1 - y0 + 1, pc.fntClr, pc.cl, pc.ct, pc.cr, pc.cb);
+}
+
+// A horizontal guide from x0 to x1, both included.
+void GuideH(int x0, int x1, int y, TreePaintCtx& pc) {
+  if (x0 > x1) return;
+  pc.dc->DrawDotsH(x0, y, x1 - x0 + 1, pc.fntClr, pc.cl, pc.ct, pc.cr, pc.cb);
+}
+
+// The guides of one row; path leads from the top level to the row itself. Like the expanders
+// they start at the second level.
+void PaintGuides(const std::vector<RowStep>& path, TreePaintCtx& pc) {
+  const RowStep& own = path.back();
+  arbol2* n = own.n;
+  if (n->Depth < 2) return;
+  const int top = n->Y, end = n->Y + n->LineH - 1;
+  // An ancestor that has a later sibling is joined to it straight through this row's gap.
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const RowStep& up = path[i];
+    const int ux = up.n->X + kBoxMid;
+    if (up.more && up.n->Depth >= 2 && ux < n->X) GuideV(n, ux, top, end, pc);
+  }
+  // In a narrower cell the guide would fall on the icon.
+  if (n->Indent <= kBoxMid) return;
+  const int x = n->X + kBoxMid;
+  const int mid = n->Y + n->LineH / 2;
+  const int cellEnd = n->X + n->Indent - 1;
+  if (!n->HasKids()) {
+    GuideV(n, x, top, own.more ? end : mid, pc);
+    GuideH(x + 2, cellEnd, mid, pc);
+    return;
+  }
+  GuideV(n, x, top, mid - kBoxHalf - 1, pc);
+  if (own.more) GuideV(n, x, mid + kBoxHalf + 1, end, pc);
+  const int boxEnd = n->X + (n->Open ? kBoxMid + kBoxHalf : kTipX);
+  GuideH(boxEnd + 2, cellEnd, mid, pc);
+}
+
 // A row lies in the clip when its band, or the separator under a top-level branch, does.
 bool RowInClip(arbol2* n, const TreePaintCtx& pc) {
   const int sep = n->Depth == 1 ? n->Y + n->H + 12 : n->Y + n->LineH - 1;
@@ -44,19 +115,24 @@
 
 void arbol2::PaintList(arbol2* list, TreePaintCtx& pc) {
   if (!list || list->Hidden || !pc.dc) return;
-  std::vector<arbol2*> todo;
-  // Pushed last to first, so that the first child is popped first.
-  for (size_t i = list->KidCnt(); i-- > 0;) todo.push_back(list->Kid(i));
+  std::vector<RowStep> todo;
+  std::vector<RowStep> path;
+  PushKids(list, 0, todo);
   // Display order with an explicit stack: a node, then its open children.
   while (!todo.empty()) {
-    arbol2* n = todo.back();
+    const RowStep s = todo.back();
     todo.pop_back();
-    if (n->Hidden) continue;
+    arbol2* n = s.n;
+    // The ancestors stay in front of the node. Rows outside the clip are entered as well, since
+    // they decide the guides of the rows below them.
+    path.resize(s.level);
+    path.push_back(s);
     // A row outside the clip still has its open children pushed, since they may lie inside it.
-    if (RowInClip(n, pc)) PaintNode(n, n == pc.cur, pc);
-    if (n->Open && n->Depth < kMaxXmlDepth) {
-      for (size_t i = n->KidCnt(); i-- > 0;) todo.push_back(n->Kid(i));
+    if (RowInClip(n, pc)) {
+      PaintNode(n, n == pc.cur, pc);
+      PaintGuides(path, pc);
     }
+    if (n->Open && n->Depth < kMaxXmlDepth) PushKids(n, s.level + 1, todo);
   }
 }
 
@@ -75,6 +151,7 @@
     }
     return;
   }
+  // Only cleared here: the guides of the ancestors follow when the whole row is painted.
   if (n->OrgX < n->X) Fill(pc, n->OrgX, n->Y, n->X - n->OrgX, n->LineH);
   PaintExpander(n, pc);
 
@@ -118,22 +195,24 @@
   Fill(pc, x, y, n->Indent, n->LineH);
   if (!n->HasKids() || n->Depth < 2) return;
   const int cl = pc.cl, ct = pc.ct, cr = pc.cr, cb = pc.cb;
-  const int m = n->LineH / 2;
+  const int mx = x + kBoxMid, my = y + n->LineH / 2;
+  const int left = mx - kBoxHalf, top = my - kBoxHalf, bottom = my + kBoxHalf;
+  const int side = 2 * kBoxHalf;
   dc->SelPen(dc->GetPenStr(1, pc.fntClr));
   if (n->Open) {
-    dc->DrawRect(x + 4, y + m - 4, 9, 9, cl, ct, cr, cb);
-    dc->DrawLineH(x + 6, y + m, 5, cl, ct, cr, cb);
+    dc->DrawRect(left, top, side + 1, side + 1, cl, ct, cr, cb);
+    dc->DrawLineH(mx - 2, my, 5, cl, ct, cr, cb);
     return;
   }
-  // A closed branch is a box whose right side runs to a point at x + 16, with a plus centred on x
-  // + 8.
-  dc->DrawLineH(x + 4, y + m - 4, 8, cl, ct, cr, cb);
-  dc->DrawLineH(x + 4, y + m + 4, 8, cl, ct, cr, cb);
-  dc->DrawLineV(x + 4, y + m - 4, 8, cl, ct, cr, cb);
-  dc->DrawLine(x + 12, y + m - 4, x + 16, y + m, cl, ct, cr, cb);
-  dc->DrawLine(x + 12, y + m + 4, x + 16, y + m, cl, ct, cr, cb);
-  dc->DrawLineH(x + 6, y + m, 5, cl, ct, cr, cb);
-  dc->DrawLineV(x + 8, y + m - 2, 5, cl, ct, cr, cb);
+  // A closed branch is a box whose right side runs to a point at kTipX, with a plus in the
+  // centre of the box.
+  dc->DrawLineH(left, top, side, cl, ct, cr, cb);
+  dc->DrawLineH(left, bottom, side, cl, ct, cr, cb);
+  dc->DrawLineV(left, top, side, cl, ct, cr, cb);
+  dc->DrawLine(left + side, top, x + kTipX, my, cl, ct, cr, cb);
+  dc->DrawLine(left + side, bottom, x + kTipX, my, cl, ct, cr, cb);
+  dc->DrawLineH(mx - 2, my, 5, cl, ct, cr, cb);
+  dc->DrawLineV(mx, my - 2, 5, cl, ct, cr, cb);
 }
 
 void arbol2::PaintImg(arbol2* n, HIMG img, TreePaintCtx& pc) {
